SCSI pass-through callers expect the sense data of an FCP response at a fixed place, behind an 8-byte response-information field. That holds when the device sends no response information or a full 8 bytes. It fails when the device sends a shorter field, such as the 4-byte form FCP also allows. The sense data then starts too early, so a caller reads the wrong sense key and can miss the real error. Sense data should be at the same offset for these short fields too. Responses that are already handled must come back unchanged.

After the send, `fcp_command` reverses five words of the response and reads two lengths from the reversed words: `sense_len` at offset 16 and `info_len` at offset 20. The comment there promises that callers always find the sense data after an 8-byte response-information field. The code keeps that promise with one condition, `info_len == 0 && sense_len != 0`. In that case it moves 128 bytes from offset 24 to offset 32 and clears the 8 bytes in between.

The condition treats response information as either absent or complete. FCP also permits a 4-byte field, and in an FCP response the sense data begins directly after the response information, wherever that ends. With `info_len` equal to 4 the sense data therefore starts at offset 28. The present test sees a non-zero `info_len` and leaves everything in place, so a caller who reads at offset 32 starts four bytes into the sense data.

Take a response with `info_len` 4 and `sense_len` 18, whose sense data begins with the bytes 70 00 05 00 00 00 00 0A. Today 70 00 05 00 stays at offsets 28 to 31, and offset 32 holds 00 00 00 0A. A caller takes the sense key from the third sense byte, at offset 34, and gets 0, which means no sense, although the device reported 5, an illegal request. With the new lines, 70 lands at offset 32 and 05 at offset 34, the four information bytes stay at 24 to 27, and 28 to 31 become zero.

The right rule is to compute where the information ends, 24 plus `info_len`, and to move the sense data from there to offset 32 whenever `info_len` is below 8. I prefer this to a second branch for the value 4, because the two cases differ only in the source offset and in the number of bytes to clear. It also gives a sensible result for a device that sends an odd length such as 6, since the sense data still follows the information it declared. For `info_len` 0 the rule gives a move from 24 to 32 and a clear of 8 bytes, which is exactly what happens now.

The amount moved stays at 128 bytes, which is what fits between offset 32 and the end of the 160-byte response. The source range stays inside the response as well: with `info_len` 4 it covers offsets 28 to 155, and with 7, the largest length that still moves, it ends at 158. The ranges overlap, so the move has to remain a `memmove`, and the gap can be cleared only afterwards, because it is part of the source. A response with no sense data, or with 8 or more bytes of information, is left as the word reversal made it.

I leave the length word at offset 20 alone. It already stays 0 when a missing field is opened up to 8 bytes, so callers cannot use it to locate the sense data, and changing it would alter what they receive today. For a short field it keeps the device's value, which tells a caller how many of the 8 bytes are real. This is worth stating at the public entry points, where a caller would look for it.

The step now has enough offsets that bare numbers would be hard to follow, so I name them and put the placement into a small function of its own. It reads both lengths in host order, so it must run after the word reversal, as the present code must. Both send entry points pass through `fcp_command`, so neither needs separate handling.

A test should send a response with 4 bytes of information and recognisable sense data, then check that the information is intact, offsets 28 to 31 are zero, the sense data starts at 32 and the length word reads 4. Companion cases with lengths 0 and 8 should pin the present results, and one with `info_len` 4 and `sense_len` 0 should show that nothing moves.

@@ -17,6 +17,12 @@
 // filtering.
 constexpr HBA_UINT32 kFcpCommandSize = 32;
 constexpr HBA_UINT32 kFcpResponseSize = 160;
+// Layout of the response handed to callers: the fixed part, a response-information field of
+// always 8 bytes, then the sense data up to the end.
+constexpr size_t kResponseInfoOffset = 24;
+constexpr size_t kResponseInfoRoom = 8;
+constexpr size_t kSenseOffset = kResponseInfoOffset + kResponseInfoRoom;
+constexpr size_t kSenseRoom = kFcpResponseSize - kSenseOffset;
 
 // Reverses in place, which works because ReverseInteger goes through a temporary buffer.
 void reverse_word(void *at) {
@@ -46,6 +52,23 @@
     }
 }
 
+// Callers always find the sense data after an 8-byte response-information field. A device may send
+// a shorter field (FCP allows 0, 4 or 8 bytes), and its sense data then starts right behind it.
+// Expects the two length words in host order.
+void place_sense(unsigned char *rsp) {
+    HBA_UINT32 sense_len, info_len;
+    memcpy(&sense_len, rsp + 16, 4);
+    memcpy(&info_len, rsp + 20, 4);
+    if (sense_len == 0 || info_len >= kResponseInfoRoom)
+        return;
+    const size_t info_end = kResponseInfoOffset + info_len;
+    // The sense data moves to fill the 160-byte response exactly, so the caller's buffer must be
+    // that large. The ranges overlap, hence memmove, and the gap is cleared only afterwards. The
+    // length word at offset 20 keeps the device's value.
+    memmove(rsp + kSenseOffset, rsp + info_end, kSenseRoom);
+    memset(rsp + info_end, 0, kSenseOffset - info_end);
+}
+
 template <class Send>
 HBA_STATUS fcp_command(HBA_HANDLE handle, const void *fcp_command, const void *data,
                        HBA_UINT32 data_size, void *fcp_response, Send send) {
@@ -62,21 +85,11 @@
     HBA_UINT32 response_size = kFcpResponseSize;
     HBA_STATUS status = send(static_cast<int>(index), cmd, &response_size);
     unsigned char *rsp = static_cast<unsigned char *>(fcp_response);
-    // Runs whatever the send returned. The word at offset 8 keeps its order. The two lengths below
-    // are read from the reversed words, so they must come after this loop.
+    // Runs whatever the send returned. The word at offset 8 keeps its order. place_sense reads two
+    // of the reversed words, so it must come after this loop.
     for (size_t at : {size_t(0), size_t(4), size_t(12), size_t(16), size_t(20)})
         reverse_word(rsp + at);
-    HBA_UINT32 sense_len, info_len;
-    memcpy(&sense_len, rsp + 16, 4);
-    memcpy(&info_len, rsp + 20, 4);
-    // Callers always find the sense data after an 8-byte response-information field.
-    if (info_len == 0 && sense_len != 0) {
-        // Bytes 24 to 151 move to 32 to 159, filling the 160-byte response exactly, so the
-        // caller's buffer must be that large. The ranges overlap, hence memmove. The length word
-        // at offset 20 stays 0.
-        memmove(rsp + 32, rsp + 24, 128);
-        memset(rsp + 24, 0, 8);
-    }
+    place_sense(rsp);
     return status;
 }
 
@@ -180,6 +193,9 @@
     return status;
 }
 
+// For both send calls: fcp_response must have room for 160 bytes. Sense data that follows at most
+// 8 bytes of response information is handed over at offset 32. The information length at offset 20
+// is the one the device sent, so it does not tell where the sense data starts.
 HBA_STATUS TVXFC_SendScsiCommand(HBA_HANDLE handle, HBA_WWN port_wwn, void *fcp_cmd, void *data,
                                  HBA_UINT32 data_size, void *fcp_response) {
     return fcp_command(handle, fcp_cmd, data, data_size, fcp_response,
